When a page of a property sheet refuses its values, the tab jumps back or OK does nothing, and no trace says which page was responsible. Add diagnostic output that identifies the refusing page in both cases, reports changes of tab, and tells on acceptance which pages were opened and which were not. It must stay silent by default, and the sheet's behaviour must not change.

Two places in the sheet act on a refusal, and both do so silently. In OnTabChanged, when OnKillActive on the page being left returns false, the signals of m_tabs are blocked, the index goes back to m_current and the function returns. In accept, the same answer from the active page leads to a bare return. From outside, both look like a click that had no effect. A page's own override may show a message, but the sheet cannot rely on that, so it is the right place to record which page said no.

A successful OK leaves a question open too. As the comment in accept says, only the active page is read back there, because the others were read when they were left or were never opened. If a value seems not to have been stored, the first thing to know is whether its page was opened at all. The sheet can answer this from m_initialised, which it may read as a friend of CPropertyPage. CPlayerDlg pages are looked up by seat, so a sheet probably holds several similar pages, and the index matters in the output as well as the caption.

I use a Qt logging category instead of plain qDebug or qWarning. A refused value is ordinary user input and not a program fault, so a warning would be the wrong level, and unconditional debug output would clutter stderr. With QtWarningMsg as the category's threshold, debug messages stay off until somebody enables dialogs.propertysheet.debug through QT_LOGGING_RULES. Logging inside CPropertyPage::OnKillActive would be the alternative, but that function is virtual, so an override could bypass it, and it does not know whether a change of tab or OK asked for the values.

Take a sheet with two pages, where page 0 is active, has the caption "A" and refuses its values. When the user clicks the second tab, OnTabChanged(1) currently restores index 0 and writes nothing. With the category enabled, it also writes that page 0 "A" refused its values and that the sheet stays on it instead of page 1. If page 0 is valid and the user presses OK straight away, accept currently just closes the sheet. It will then also report page 0 as opened and page 1 as never opened, keeping the values it was given.

The messages must not influence the control flow. OnKillActive is still called once per attempt, because it may exchange data or show a message, and the refusal is logged from the branch that already handles it. If the tab changes while m_current is still -1, there is no old page to ask, and the log simply gives -1 as the page left. If accept runs in that state, no page is read back, and the per-page lines still come out. A test should enable the category, install a message handler, and check that a refused change of tab names the page and leaves the index alone, that a refused OK keeps the sheet open, and that nothing is written by default.

@@ -12,10 +12,19 @@
 #include "dialogs/TemplateBuilder.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default, since a refused value is ordinary input and no fault of the program. To see
+// the messages, set QT_LOGGING_RULES="dialogs.propertysheet.debug=true".
+Q_LOGGING_CATEGORY(lcPropertySheet, "dialogs.propertysheet", QtWarningMsg)
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, const QString& caption) : m_caption(caption)
 {
@@ -112,11 +121,14 @@
 {
     // The tab widget has already switched here, while m_current still names the page being left.
     if (CPropertyPage* old = Page(m_current); old && !old->OnKillActive()) {
+        qCDebug(lcPropertySheet) << "page" << m_current << old->Caption()
+                                 << "refused its values, staying on it instead of page" << index;
         // Keeps the return to the old tab from calling this handler again.
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_current);
         return;
     }
+    qCDebug(lcPropertySheet) << "changing from page" << m_current << "to page" << index;
     m_current = index;
     if (CPropertyPage* page = Page(index))
         page->OnSetActive();
@@ -126,7 +138,15 @@
 {
     // Only the active page is read back: the others were read when they were left, or were never
     // opened.
-    if (CPropertyPage* page = Page(m_current); page && !page->OnKillActive())
+    if (CPropertyPage* page = Page(m_current); page && !page->OnKillActive()) {
+        qCDebug(lcPropertySheet) << "page" << m_current << page->Caption()
+                                 << "refused its values, the sheet stays open";
         return;
+    }
+    // Shows which pages can have changed anything and which were left as they were given.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        qCDebug(lcPropertySheet) << "sheet accepted, page" << i << m_pages[i]->Caption()
+                                 << (m_pages[i]->m_initialised ? "was opened"
+                                                               : "was never opened, keeps the values it was given");
     QDialog::accept();
 }
